The change-notification fuzz harness accepts wrong results from the answer reader. For an Events answer it checks only that there are no more events than children and that no message is above the size limit. A reader that garbles a message, swaps two messages or miscounts the children would pass. We want the child count, the message texts, their order and the dropped messages held against the document itself. A printable message should also come back unchanged from an answer that carries it, or be dropped when it is above the limit. Otherwise such faults go unnoticed by the fuzzer.

The comment at the top promises that every handed-on or dropped message was a child of Events. The code in `Answer` does not establish that. It checks that `answer.events.size()` plus `answer.droppedMessages` is at most `answer.childCount`, and that each message is at most `kMaxVigiloMessageBytes` long. All of these values come from the reader under test, so the answer is only compared with itself and never with the text it was read from.

Take `<Events><Message>a</Message><Message>b</Message></Events>`. If the reader handed on "b" and then "a", the present check would compute 2 + 0 <= 2, find both lengths under the limit and pass. It would pass just as well if both messages were "x", or if `childCount` were 5. With the new lines, "b" matches the second child and the walk then has no child left for "a", so the check fails. A `childCount` of 5 fails against the 2 children of the root.

The independent view I need is already at hand, because `Post` parses its body with `TXMLDocument`. I parse the answer text the same way and compare `childCount` with the root's child count. A text that the reader calls Events is documented to be XML, so a failed parse at that point is itself a finding. If the reader uses the same parser underneath, which is probably so, a parser fault stays hidden, but the faults I am after lie in how the tree becomes events.

For the events I walk the children once, in document order. A message event moves forward to the next child whose text equals the message, and a sequence number event takes the next child whatever it holds. Taking the earliest possible child is sound: if any in-order assignment exists, this walk finds one, so a correct reader cannot trip it. I deliberately do not compare element names here. The reader's treatment of case and namespaces is not spelled out, and a harness that guesses it would report false findings. The same holds for the number: text that is no number reads 0, but the exact parsing rules are not something I want to duplicate.

Dropped messages get a bound of their own. I count the children whose text is above `kMaxVigiloMessageBytes` and require `droppedMessages` not to exceed that count. Equality would be wrong, because an oversized child with some other name is no message and is not counted as dropped.

That walk cannot notice a message that is silently skipped, since a child without an event may be legitimate. For this I need an answer whose content is known in advance. `Post` already has a message of printable text, so after its own checks I place the same message in a small Events answer, followed by a sequence number. I considered a third selector value instead, but that could change which path existing seed files take. Hanging the new check on `Post` keeps them where they are and exercises both directions with the same bytes.

The message must be escaped for the answer. `&` and `<` are required, and `>` has to be included because a literal `]]>` is not allowed in character data. For the input `a<b`, the present code checks only the posted body. The new code also reads an answer holding `a&lt;b` and expects two children, no dropped message, a first event with `a<b` and a second with the number 7. An empty message is still a Message child and must arrive as an empty event.

The size boundary follows the header's wording: a message of exactly 65536 bytes is handed on, and one of 65537 bytes is dropped. In the latter case the number must be the only event, which also shows that dropping a message does not swallow what follows it. Only an input that long reaches this branch, so a large seed would be worth having. Text that is not plain still leaves `Post` early, because control characters could not be placed in valid XML. The top comment needs one more clause for the new guarantee.

@@ -6,7 +6,8 @@
 // message handed on is above the size limit, every handed-on or dropped
 // message was a child of Events; a message of printable text posted in the
 // body reads back unchanged from a single Message element with no markup of
-// its own.
+// its own, and an answer that carries it hands it on unchanged, or drops it
+// when it is above the limit.
 #include <string>
 
 #include "foundation/xml/TXMLDocument.h"
@@ -25,10 +26,27 @@
   FUZZ_CHECK(static_cast<int>(answer.events.size()) + answer.droppedMessages <= answer.childCount,
              "more events than children: %d + %d > %d", static_cast<int>(answer.events.size()),
              answer.droppedMessages, answer.childCount);
+  TXMLDocument document;
+  FUZZ_CHECK(document.Parse(text, false) == 1, "events read from a text that does not parse");
+  auto& children = document.GetRoot()->children;
+  FUZZ_CHECK(answer.childCount == children.GetCount(), "%d children counted, the document has %d", answer.childCount,
+             children.GetCount());
+  int oversized = 0;
+  for (TXMLElement* child = children.GetFirst(); child != nullptr; child = children.GetNext(child)) {
+    if (child->text.length > kMaxVigiloMessageBytes) ++oversized;
+  }
+  FUZZ_CHECK(answer.droppedMessages <= oversized, "%d messages dropped, %d children above the limit",
+             answer.droppedMessages, oversized);
+  // Events keep the document's order: each is looked for behind the child
+  // that the event before it took.
+  TXMLElement* child = children.GetHead();
   for (const VigiloEvent& event : answer.events) {
     if (event.kind == VigiloEvent::kMessage) {
       FUZZ_CHECK(event.message.Len() <= kMaxVigiloMessageBytes, "message of %d bytes handed on", event.message.Len());
+      while (child != nullptr && event.message != child->GetText()) child = child->next[0];
     }
+    FUZZ_CHECK(child != nullptr, "event \"%s\" has no child in its place", static_cast<const char*>(event.message));
+    child = child->next[0];
   }
 }
 
@@ -39,6 +57,31 @@
     if (c != '\n' && c != '\t' && (c < 0x20 || c > 0x7e)) return false;
   }
   return true;
+}
+
+// Reads an answer that carries message (plain text) with a sequence number
+// behind it.
+void Receive(const std::string& message) {
+  std::string text = "<Events><Message>";
+  for (char c : message) {
+    if (c == '&') text += "&amp;";
+    else if (c == '<') text += "&lt;";
+    else if (c == '>') text += "&gt;";
+    else text += c;
+  }
+  text += "</Message><SequenceNumber>7</SequenceNumber></Events>";
+  const VigiloEventsAnswer answer = ReadVigiloEventsAnswer(text.c_str());
+  const bool dropped = message.size() > static_cast<size_t>(kMaxVigiloMessageBytes);
+  FUZZ_CHECK(answer.shape == VigiloEventsAnswer::kEvents && answer.childCount == 2, "answer misread: %s", text.c_str());
+  FUZZ_CHECK(answer.droppedMessages == (dropped ? 1 : 0) && answer.events.size() == (dropped ? 1u : 2u),
+             "message of %zu bytes: %d dropped, %zu events", message.size(), answer.droppedMessages,
+             answer.events.size());
+  const VigiloEvent& number = answer.events.back();
+  FUZZ_CHECK(number.kind == VigiloEvent::kSequenceNumber && number.sequenceNumber == 7, "sequence number misread");
+  if (dropped) return;
+  const VigiloEvent& first = answer.events.front();
+  FUZZ_CHECK(first.kind == VigiloEvent::kMessage && first.message == message.c_str(),
+             "message \"%s\" received as \"%s\"", message.c_str(), static_cast<const char*>(first.message));
 }
 
 void Post(const std::string& message) {
@@ -53,6 +96,7 @@
   FUZZ_CHECK(text != nullptr, "no Message element for \"%s\"", message.c_str());
   FUZZ_CHECK(text->children.GetHead() == nullptr, "message \"%s\" made markup", message.c_str());
   FUZZ_CHECK(message == text->GetText(), "message \"%s\" read back as \"%s\"", message.c_str(), text->GetText());
+  Receive(message);
 }
 
 }  // namespace
